When the program is started under nohup, SIGHUP arrives ignored, but the end-signal handling takes it over anyway, so closing the terminal still ends the run. A SIGHUP found ignored should stay ignored, both when end signals are caught and when they are set back to default.

catch_end_signals installs the same sigaction for every entry of END_SIGNALS without looking at the disposition already in place. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec, so the unconditional sigaction call undoes it. default_end_signals has the same effect by another route: it sets every signal to SIG_DFL, and the default action of SIGHUP is to terminate the process. Both functions therefore have to respect the inherited setting. If only the first did, a later call to default_end_signals would make the program vulnerable to a hangup again.

I ask the kernel for the current disposition at each call instead of remembering it in a flag. Once note_signal is installed, the query returns that handler and not SIG_IGN, so default_end_signals still resets a SIGHUP that was really caught, and a repeated catch_end_signals still reinstalls the handler. If the query itself fails, the signal is handled as it is today. I limit the check to SIGHUP on purpose: a non-interactive shell can start background jobs with SIGINT and SIGQUIT ignored, and today those signals still end such a run through the handler. That should not change here.

Take SIGHUP, which is signal 1 on Linux, ignored at startup. Today catch_end_signals replaces SIG_IGN with note_signal, so a hangup becomes a pending end signal, and the machine code exits with 128 + 1, that is 129. With the check, SIGHUP is skipped, the kernel discards the hangup, and nothing becomes pending. If SIGHUP starts at SIG_DFL instead, the check returns false and the handler is installed as before.

A test should set SIGHUP to SIG_IGN, call catch_end_signals, raise SIGHUP and expect pending_end_signal to return 0. It should then call default_end_signals and confirm that the disposition is still SIG_IGN, and restore SIG_DFL afterwards so that other cases are unaffected. How a full-screen run behaves once its terminal has gone still has to be checked, though nohup is probably used for runs without a screen.

@@ -73,6 +73,16 @@
            static_cast<double>(now.tv_nsec - t.tv_nsec) / 1e9;
 }
 
+// Whether a signal is to stay ignored: nohup starts the program with SIGHUP
+// ignored, so that it outlives its terminal. The other signals are taken
+// however they were found.
+bool stays_ignored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) != 0) return false;
+    return found.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void catch_end_signals() {
@@ -83,13 +93,17 @@
     for (const int* s = END_SIGNALS; *s; ++s)
         sigaddset(&sa.sa_mask, *s);
     sa.sa_flags = 0;
-    for (const int* s = END_SIGNALS; *s; ++s)
+    for (const int* s = END_SIGNALS; *s; ++s) {
+        if (stays_ignored(*s)) continue;
         sigaction(*s, &sa, nullptr);
+    }
 }
 
 void default_end_signals() {
-    for (const int* s = END_SIGNALS; *s; ++s)
+    for (const int* s = END_SIGNALS; *s; ++s) {
+        if (stays_ignored(*s)) continue;
         std::signal(*s, SIG_DFL);
+    }
 }
 
 int pending_end_signal() {
